The total of UDP datagrams dropped by the kernel, as the metrics page shows it, cannot be trusted. It falls back when the listener is restarted, because the new socket's count replaces what earlier sockets had lost. It also misses the drops that follow the last datagram that found room in the socket buffer, until some later datagram arrives. The total should only grow while the process runs, across restarts and a wrap of the kernel's 32-bit count. It should include such late drops once a burst has been taken and when the listener stops. Operators rely on it to notice lost messages.

CopyDropCount walks the control messages of one datagram, finds the SO_RXQ_OVFL one and stores its value with Counters().udpKernelDrops.Set(drops). The process-wide total is therefore whatever the current socket last reported. That is right only if one socket lives as long as the process and if a datagram always arrives after the last drop. Neither condition holds for this listener.

The first fault is about restarts. The listener's interface says that activating an active listener restarts it on the new port, and a restart means a new socket. The kernel counts drops for each socket from zero, so the first non-zero count from the new socket overwrites everything earlier sockets lost. The counters are described as the process's running totals for monitoring, and a running total that moves backwards misleads whoever computes a rate from it.

Concretely, suppose the first socket reports 120 drops and the total is 120. The listener is restarted, and the new socket later drops 3 datagrams. With the present Set, the total becomes 3. With the new code, the second socket starts from its own remembered count of zero, sees 3 new drops and adds them, so the total becomes 123.

The second fault is about timing. The number a datagram carries is the socket's drop count at the moment that datagram was queued, and Linux attaches the control message only when that count is not zero. Datagrams that were queued before the buffer filled up therefore know nothing about the ones refused after them. The loss becomes known only through a datagram that is queued later, and after a single burst there may be none for a long time.

Take a burst in which 300 datagrams fill the buffer and the next 40 are refused. All 300 were queued while the count was still zero, so none of them carries the control message, and the present code leaves the total unchanged after taking them all. With the new code, the listener asks the socket itself once the burst is drained, reads 40 and adds 40. The owner's kEnds call comes after that, so the total is already up to date then.

To ask the socket, I use getsockopt with SO_MEMINFO, whose SK_MEMINFO_DROPS entry is the same per-socket counter that SO_RXQ_OVFL reports. It needs no extra privilege and no datagram. The index constants come from linux/sock_diag.h, which is the one new include. The alternative of parsing /proc/net/udp would mean text parsing and matching the socket by inode, which is far too much work for one number.

I considered dropping the control message and relying on SO_MEMINFO alone. Keeping both is better here. The control message comes with the receive call at no extra system call, so it keeps the total moving during a long flood. It also still works on a kernel too old for SO_MEMINFO. There getsockopt fails, TakeFromSocket does nothing, and late drops wait for a later datagram as they do today.

Since the count is per socket, the state that goes with it should be too. Listen runs once for each thread that Activate starts, and each such thread serves one socket, so a local SocketDropCount in Listen has exactly the right lifetime. It remembers the last reading in seen_ and begins at zero, as the kernel's counter does. No member is needed in the listener class, and there is nothing to reset when it is restarted.

Two sources for one counter bring an ordering problem. A datagram can be queued with a count of 40, more drops can follow, and the socket can then be read at 50 before that datagram is received. When it is received, its 40 is older than what has already been counted. A plain unsigned subtraction gives 40 minus 50, which is 4294967286, and adding that would ruin the total.

Take therefore treats a difference of kHalfRange or more, that is 2 to the power 31, as an older reading and ignores it without touching seen_. The same unsigned arithmetic handles the wrap of the 32-bit counter. If seen_ is 4294967290 and the next reading is 5, the difference is 11 and 11 is added. A simple test for drops greater than seen_ would reject that reading and every one after it until the count caught up again. A real step of 2 to the power 31 between two readings is not plausible, because there is a reading for each batch and each burst.

The other point where a reading matters is the end of the thread. When WaitReadable returns anything but kReadable, Listen returns, and whatever the socket dropped since the last burst would vanish with it. A reading just before the return catches that. The socket is still open at this point, because Deactivate has to join the thread before it closes the descriptor.

The cost is one extra getsockopt for each wake-up, not for each datagram. Under a flood a wake-up covers many datagrams, so the share of each is tiny. With sparse traffic there is one more short system call next to the poll and the receive calls that happen anyway. A difference of zero returns before the atomic add, so the usual case without drops does not touch the shared counter at all.

The metrics page probably needs no change, since it reads the same RunningTotal with the same meaning. Set stays available in the counters header even though this code no longer calls it. The comment beside the SO_RXQ_OVFL option has to be more exact, because it now matters that a datagram's count dates from when it was queued.

A test should pin down the restart first: provoke drops, note the total, activate the listener again, provoke a few more, and check that the total never falls below the noted value. A second test should block the handler, overfill the socket buffer with one burst, release the handler and send nothing further, then expect the total to have grown by the time kEnds arrives. Both should compare against the total at their start, because the counters belong to the whole process. The older-reading and wrap cases are hard to provoke through a real socket, so those rest on the arithmetic in Take.

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <vector>
 
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -24,17 +25,54 @@
     alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(std::uint32_t))];
 };
 
-// The kernel's running count of drops, as the newest datagram of a batch carries it.
-void CopyDropCount(msghdr& header) {
-    for (cmsghdr* control = CMSG_FIRSTHDR(&header); control != nullptr;
-         control = CMSG_NXTHDR(&header, control)) {
-        if (control->cmsg_level == SOL_SOCKET && control->cmsg_type == SO_RXQ_OVFL) {
-            std::uint32_t drops = 0;
-            std::memcpy(&drops, CMSG_DATA(control), sizeof drops);
-            Counters().udpKernelDrops.Set(drops);
-        }
-    }
-}
+// Adds the datagrams the kernel drops for one socket to the process's total. The kernel counts
+// them for each socket from zero and in 32 bits, so the total grows by what is new in a reading
+// and never takes the reading itself.
+class SocketDropCount {
+  public:
+    explicit SocketDropCount(int socket) : socket_(socket) {}
+
+    // The count as a datagram carries it: the drops up to the moment it was queued.
+    void TakeFromDatagram(msghdr& header) {
+        for (cmsghdr* control = CMSG_FIRSTHDR(&header); control != nullptr;
+             control = CMSG_NXTHDR(&header, control)) {
+            if (control->cmsg_level == SOL_SOCKET && control->cmsg_type == SO_RXQ_OVFL) {
+                std::uint32_t drops = 0;
+                std::memcpy(&drops, CMSG_DATA(control), sizeof drops);
+                Take(drops);
+            }
+        }
+    }
+
+    // The count as the socket holds it now, with the drops that no queued datagram knows of.
+    // A kernel without SO_MEMINFO leaves those to the next datagram.
+    void TakeFromSocket() {
+        std::array<std::uint32_t, SK_MEMINFO_VARS> memory{};
+        socklen_t size = sizeof memory;
+        if (getsockopt(socket_, SOL_SOCKET, SO_MEMINFO, memory.data(), &size) == 0 &&
+            size > SK_MEMINFO_DROPS * sizeof(std::uint32_t)) {
+            Take(memory[SK_MEMINFO_DROPS]);
+        }
+    }
+
+  private:
+    // A reading this far or farther ahead of the last one is really an older one.
+    static constexpr std::uint32_t kHalfRange = std::uint32_t{1} << 31;
+
+    void Take(std::uint32_t drops) {
+        // Unsigned, so the difference is right across a wrap of the kernel's count as well.
+        const std::uint32_t fresh = drops - seen_;
+        // A datagram queued before the socket was last read carries a count already passed.
+        if (fresh == 0 || fresh >= kHalfRange) {
+            return;
+        }
+        Counters().udpKernelDrops.Add(fresh);
+        seen_ = drops;
+    }
+
+    int socket_;
+    std::uint32_t seen_ = 0;
+};
 
 }  // namespace
 
@@ -57,7 +95,8 @@
     }
     const int on = 1;
     setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    // Each datagram then carries the kernel's count of those it dropped for this socket.
+    // Each datagram then carries the kernel's count of those it had dropped for this socket when
+    // the datagram was queued. Listen asks the socket itself for the drops after that.
     setsockopt(socket_, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0) {
@@ -96,10 +135,14 @@
     std::array<iovec, kBatch> pieces{};
     std::array<mmsghdr, kBatch> messages{};
     std::array<DropCountSpace, kBatch> dropCounts{};
+    // This thread serves one socket from its first datagram to its last, and so does the count.
+    SocketDropCount socketDrops(socket_);
     ProgressBeacon& beacon = ReceiveBeacon();
     for (;;) {
         beacon.Waiting(true);
         if (platform::WaitReadable(socket_, wakeFd_, -1) != platform::Readiness::kReadable) {
+            // The socket's count goes with the socket: take what it dropped since the last burst.
+            socketDrops.TakeFromSocket();
             return;
         }
         beacon.Waiting(false);
@@ -130,7 +173,8 @@
                 }
                 break;
             }
-            CopyDropCount(messages[static_cast<std::size_t>(received - 1)].msg_hdr);
+            // The newest datagram of the batch carries the highest count.
+            socketDrops.TakeFromDatagram(messages[static_cast<std::size_t>(received - 1)].msg_hdr);
             for (int slot = 0; slot < received; ++slot) {
                 const mmsghdr& message = messages[static_cast<std::size_t>(slot)];
                 const std::string sender =
@@ -154,6 +198,9 @@
                 onBurst_(BurstEvent::kBatchDone);
             }
         }
+        // Datagrams dropped after the last one that found room are in no datagram's count, and
+        // the next datagram may be long in coming.
+        socketDrops.TakeFromSocket();
         if (onBurst_) {
             onBurst_(BurstEvent::kEnds);
         }
